The text tests check conversion and ASCII case mapping only at hand-picked values. A converter or case function that goes wrong between those values would pass unnoticed, and every part of the installer relies on these helpers. The single-character forms of AsciiLower and AsciiUpper are not checked directly at all. We want conversion in both directions checked for every non-surrogate code point, each lone surrogate checked, and case mapping and comparison checked for every UTF-16 code unit. We also want broader checks of UTF-8 sequences cut short. Existing checks must stay, and failures must identify the offending input.

The tests work from examples. The comment on Encoded says so: it holds code points at each boundary of the two encodings, with the same text in both. Boundaries are the right values to start with, because a wrong comparison usually shows there. They say little about the values in between, though. An error that touches only some bits of a code point can leave each boundary correct and still damage ordinary text.

The same holds for the other two areas. The surrogate cases start from values such as 0xD800 and 0xDBFF, which are the ends of a range. The case test passes strings like "@AZ[`az{" followed by one accented letter, so it covers the ends of the letter ranges and their neighbours. These checks also go through the overloads that take a string. The header declares AsciiLower and AsciiUpper for a single char16_t as well, and those deserve a direct check, because a caller can use them without going through the string form.

All these domains are small enough to walk completely. There are 65,536 UTF-16 code units, 2,048 surrogates and 1,112,064 code points once the surrogates are left out. Lengthening the tables would be the obvious alternative, but each new row is another sample and the same question returns. Loops settle it, and the tables remain useful as readable, literal examples that do not depend on any computation in the test.

A loop over code points needs expected values from somewhere. A bare round trip, from UTF-16 to UTF-8 and back, is tempting because it needs no encoder, but two converters that share the same mistake would agree with each other. I therefore want a small Encode helper that builds both forms from the definitions of the encodings and returns an Encoded. Each direction is then compared with an independent value. The helper has one branch per UTF-8 length, so it can be verified by reading it.

Two values show what this gives. For U+20AC, Encode takes the branch below 0x10000 and yields the single unit 0x20AC and the bytes E2 82 AC. For U+1F600 it falls through to the last return, which yields the units D83D DE00 and the bytes F0 9F 98 80. The loop requires ToUtf8 to turn the units into exactly those bytes and ToUtf16 to turn the bytes back into exactly those units. U+20AC lies on no boundary of either encoding, so it is the kind of value that a table of boundaries passes over.

The code point loop has to step over the surrogates, since they are not characters and have no valid UTF-8 form. When the counter reaches 0xD800 it jumps to 0xE000 and continues to 0x10FFFF. It starts at zero, so U+0000 is covered too. That value is worth having because a converter that treated its input as a terminated string would lose it, while the functions take views with an explicit length.

Surrogates get their own loop, because their expected result is a replacement. Each value from 0xD800 to 0xDFFF is converted alone and then between the letters a and z. For 0xDABC the second check expects the bytes 61 EF BF BD 7A: one U+FFFD, with both neighbours intact. The replacement bytes are needed by more than one test now, so kReplacement moves from the local scope of UnpairedSurrogatesBecomeReplacementCharacters to the namespace. Its value is the same, so the existing cases that use it keep their meaning.

For UTF-8 input, the rule is already written above the broken-sequence test: a byte that starts no sequence, or a sequence cut short, becomes U+FFFD, one per byte, and decoding goes on at the next byte. I apply it in two ways. Each byte from 0x80 to 0xFF followed by x must give U+FFFD and then x, whether the byte is a continuation, a lead or neither. Then the first and last code points of the two-, three- and four-byte lengths are encoded and cut at each possible length. For U+10FFFF, whose bytes are F4 8F BF BF, a cut after three bytes must give three replacement characters.

Each cut is checked first as a view into the full string and then as a copy followed by x. The view matters because the missing bytes really do lie just after its end, so a decoder that read past the length it was given would produce the whole character. This mirrors the UTF-16 check that passes a view of only the first half of a pair. The copy pins down that the text after a broken sequence survives.

The case loop relies on the fact that ASCII upper and lower case letters differ only in the bit 0x20. For the unit 0x41, the flipped unit is 0x61, AsciiLower must return it, and EqualsIgnoreAsciiCase must accept the pair. For 0x40, the flipped unit is 0x60, both mappings must return 0x40 unchanged, and the comparison must refuse the pair. That last check catches an implementation that simply masks the bit. Both overloads are checked for each unit.

The remaining concern is cost and noise. The three large loops use ASSERT macros, so a systematic error stops at its first value and does not print thousands of failures. The code point loop compares the strings directly and calls Hex only for the failure message, which keeps over a million iterations cheap. The char16_t results are compared inside ASSERT_TRUE, so the test does not depend on how the test library prints that type, and the code unit is streamed as a number.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -22,6 +23,21 @@
   std::u16string utf16;
   std::string utf8;
 };
+
+// U+FFFD in UTF-8.
+const std::string kReplacement = "\xEF\xBF\xBD";
+
+// One code point, not a surrogate, encoded by the definitions of UTF-16 and UTF-8.
+Encoded Encode(char32_t c) {
+  const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  const char16_t unit = static_cast<char16_t>(c);  // the whole of c below U+10000
+  if (c < 0x80) return {{unit}, {static_cast<char>(c)}};
+  if (c < 0x800) return {{unit}, {static_cast<char>(0xC0 | (c >> 6)), tail(0)}};
+  if (c < 0x10000) return {{unit}, {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)}};
+  return {{static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)),
+           static_cast<char16_t>(0xDC00 + (c & 0x3FF))},
+          {static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)}};
+}
 
 TEST(Text, EveryEncodingLengthConvertsBothWays) {
   const Encoded cases[] = {
@@ -48,9 +64,18 @@
   }
 }
 
+// Every code point but the surrogates, one at a time.
+TEST(Text, EveryCodePointConvertsBothWays) {
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    if (c == 0xD800) c = 0xE000;  // past the surrogates
+    const Encoded e = Encode(c);
+    ASSERT_EQ(text::ToUtf8(e.utf16), e.utf8) << Hex(e.utf8);
+    ASSERT_EQ(text::ToUtf16(e.utf8), e.utf16) << Hex(e.utf8);
+  }
+}
+
 // A surrogate without its partner becomes U+FFFD; what follows it is kept.
 TEST(Text, UnpairedSurrogatesBecomeReplacementCharacters) {
-  const std::string kReplacement = "\xEF\xBF\xBD";
   const Encoded cases[] = {
       {u"\xD800", kReplacement},
       {u"\xDBFF", kReplacement},
@@ -72,6 +97,15 @@
   EXPECT_EQ(Hex(text::ToUtf8(std::u16string_view(pair.data(), 1))), Hex(kReplacement));
 }
 
+TEST(Text, EveryLoneSurrogateBecomesOneReplacementCharacter) {
+  for (int unit = 0xD800; unit <= 0xDFFF; ++unit) {
+    const std::u16string lone(1, static_cast<char16_t>(unit));
+    ASSERT_EQ(Hex(text::ToUtf8(lone)), Hex(kReplacement)) << "code unit " << unit;
+    ASSERT_EQ(Hex(text::ToUtf8(u"a" + lone + u"z")), Hex("a" + kReplacement + "z"))
+        << "code unit " << unit;
+  }
+}
+
 // A byte that starts no sequence, or a sequence cut short, becomes U+FFFD, one per byte; the
 // decoding goes on at the next byte.
 TEST(Text, BrokenUtf8BecomesReplacementCharacters) {
@@ -90,6 +124,25 @@
   }
 }
 
+TEST(Text, CutSequencesBecomeOneReplacementCharacterPerByte) {
+  for (int b = 0x80; b <= 0xFF; ++b) {
+    const std::string byte(1, static_cast<char>(b));
+    EXPECT_EQ(text::ToUtf16(byte + "x"), u"\uFFFDx") << Hex(byte);
+  }
+  // The first and last code point of each length above one byte, cut at every place.
+  const char32_t ends[] = {0x80, 0x7FF, 0x800, 0xFFFF, 0x10000, 0x10FFFF};
+  for (const char32_t c : ends) {
+    const std::string utf8 = Encode(c).utf8;
+    for (std::size_t length = 1; length < utf8.size(); ++length) {
+      // The rest of the sequence lies after the view and is not read.
+      const std::string_view cut = std::string_view(utf8).substr(0, length);
+      const std::u16string replaced(length, u'\uFFFD');
+      EXPECT_EQ(text::ToUtf16(cut), replaced) << Hex(cut);
+      EXPECT_EQ(text::ToUtf16(std::string(cut) + "x"), replaced + u"x") << Hex(cut);
+    }
+  }
+}
+
 TEST(Text, CaseChangesOnlyAsciiLetters) {
   // The characters on both sides of each letter range stay as they are.
   EXPECT_EQ(text::AsciiLower(u"@AZ[`az{\u00C4"), u"@az[`az{\u00C4");
@@ -100,4 +153,21 @@
   EXPECT_FALSE(text::EqualsIgnoreAsciiCase(u"\u00C4", u"\u00E4"));
 }
 
+// Every code unit, through both overloads: the two cases of a letter differ in the bit 0x20.
+TEST(Text, CaseMappingOfEveryCodeUnit) {
+  for (int unit = 0; unit <= 0xFFFF; ++unit) {
+    const char16_t c = static_cast<char16_t>(unit);
+    const char16_t flipped = static_cast<char16_t>(unit ^ 0x20);
+    const bool upper = c >= u'A' && c <= u'Z';
+    const bool lower = c >= u'a' && c <= u'z';
+    ASSERT_TRUE(text::AsciiLower(c) == (upper ? flipped : c)) << "code unit " << unit;
+    ASSERT_TRUE(text::AsciiUpper(c) == (lower ? flipped : c)) << "code unit " << unit;
+    const std::u16string s(1, c);
+    const std::u16string other(1, flipped);
+    ASSERT_EQ(text::AsciiLower(s), upper ? other : s) << "code unit " << unit;
+    ASSERT_EQ(text::AsciiUpper(s), lower ? other : s) << "code unit " << unit;
+    ASSERT_EQ(text::EqualsIgnoreAsciiCase(s, other), upper || lower) << "code unit " << unit;
+  }
+}
+
 }  // namespace
